The canvas tests only ever put an overlay on the screen. None of them covers a screen-space camera canvas that has no camera, which should be placed and hit exactly like an overlay, or a world-space canvas, which should keep the rectangle it was given. The check that clearing the reference resolution restores the constant factor also proves little, because both factors are 2 at that point. Cover both screen modes with the same expectations, cover world space including the return to the screen, and make the clearing and refused-value checks able to fail.

The tests for placement, scale factor and refused settings all start with `MakeCanvas("Canvas")` and never choose a render mode. The canvas therefore stays in its default, `RenderMode::ScreenSpaceOverlay`. The class has two more modes, and its contract makes a definite promise about each of them, so a regression there would pass these tests unnoticed.

The first promise concerns `ScreenSpaceCamera`: without a live camera, the canvas is placed and hit like an overlay. That is the same contract the overlay tests already spell out, so I want the same expectations to run against both modes. If I wrote a second set of camera-mode tests by hand, the two sets could drift apart, and the point is precisely that they agree.

A value-parameterised fixture fits this well. `ScreenCanvasTest` derives from `CanvasTest`, so it keeps the fresh world per test, and it takes a `RenderMode` as its parameter. Its `MakeScreenCanvas` makes the canvas and sets the mode. A loop over modes inside each test would be shorter, but both passes would then share one world, and the first pass would leave its canvas and its screen size behind for the second. With parameters, each mode starts clean and a failure names the mode.

There is one visible consequence. The placement, scale and refused-settings tests get new full names, with the suite `ScreenCanvasTest` and a mode suffix, so a filter that uses the old names has to follow. The placement test also loses the word Overlay from its name, because that would now be wrong for half of its runs. The suffixes contain only letters, which GoogleTest allows in parameter names.

The second weakness is in the scale test. It sets a constant factor of 2, and its last case is a 2160 by 3840 screen against a reference of 1080 by 1920, which also gives 2. The test then calls `ClearReferenceResolution` and expects 2. If that call did nothing at all, the factor would still read 2 and the test would pass.

I fix this by setting a reference resolution of 2160 by 3840 before the clearing. On that screen the width ratio is 1, so the factor reads 1 first, and only a clearing that really works brings it back to 2. Changing the constant at the start to some other number would also separate the two values, but it would alter the existing expectation of a 540 by 960 root for no gain.

After the clearing I also check the rectangle, because a correct factor with a stale size would still be a bug. With 2160 by 3840 pixels at factor 2, the size must be 1080 by 1920 units while the corners still reach 2160 and 3840. I run one frame before reading them. The canvas is refreshed every frame, and I do not want the test to claim that clearing alone already resizes the rectangle.

The refused-settings test has a similar blind spot. It ends by checking that the factor is still 1, which is the default, so a setter that reset the factor to its default before throwing would go unnoticed. I add a valid reference resolution of 540 by 960, which gives factor 2 on the 1080 by 1920 screen, then have {0, 100} refused and expect 2 again along with unchanged corners. I also check that the plane distance is still its starting value of 100 after 0 is refused.

Placement alone does not cover the "hit" half of the promise, so one new test looks at the conversions. In both screen modes the canvas's world is the screen itself. The world point (300, 400, 0) must therefore map to the pixel (300, 400), and the ray through that pixel must start there and run straight along z. I set the scale factor to 2 first, because mixing up canvas units and pixels only shows when the factor is not 1. I compare only x and y, since the contract says less about the exact depth of the origin and the sign of the direction.

World space needs its own test, because there the expectation is the opposite: the canvas must leave its rectangle alone. I give the root centred anchors and pivot, a size of 400 by 300, a scale of 0.5 and the position (50, -20, 7). At half scale the rectangle reaches 100 to each side and 75 up and down, so the corners are (-50, -95) and (150, 55).

The canvas starts as an overlay and has probably already written its own layout into the rectangle by the time the mode changes. For that reason the test sets the anchors, pivot, size, scale and position after switching to world space, and sets the position last. Then the screen becomes 1920 by 1080 and a frame runs. A canvas that still drove its rectangle would cover the new screen, and the corner check would catch it.

The same test then asks for a ray. A world-space canvas without a camera has no view to cast from, so `ScreenPointToRay` has to return false and `isScreenOverlay` has to be false. Finally the canvas goes back to overlay mode, and after one frame it must cover 1920 by 1080. This shows that the custom size, scale and position do not survive the return. Because the screen changed while the canvas was in the world, it also shows that the current screen is used and not the one from before.

Both existing places that change the screen write `screenWidth` and `screenHeight` separately, and the world-space test would add a third. A small `SetScreen` helper takes the size as a `glm::vec2`, which is already the type of the case table's `screen` field, and casts it once. It runs no frame, so the scale loop still proves that `SetReferenceResolution` recomputes the factor by itself.

No test attaches a camera. A live camera would bring `planeDistance` and a projection into the expected corners, which is a separate subject that needs a `CanvasCamera` set up for it. The file comment gains a sentence saying that the screen-mode tests run in both modes and that the camera mode has no camera, so nobody takes the camera runs for coverage of a real camera.

@@ -3,12 +3,14 @@
  * wrongly set up canvases behave. Screen changes are made by writing to Application::Facts; the
  * canvas picks them up on the next frame or when its reference resolution is set. Results are read
  * mainly as world corners, which for an overlay canvas are screen pixels, while the rectangle's
- * size is in canvas units, pixels divided by the scale factor.
+ * size is in canvas units, pixels divided by the scale factor. The tests of the screen modes run
+ * once as an overlay and once as a camera canvas without a camera, which must act the same.
  */
 #include "engine/ui/Canvas.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/core/Application.h"
@@ -34,8 +36,25 @@
     EXPECT_NEAR(c[2].y, max.y, 1e-2f);
 }
 
-TEST_F(CanvasTest, OverlayCanvasCoversTheScreenAndFollowsItsSize) {
-    Canvas* canvas = MakeCanvas("Canvas");
+// Reports another screen size. Runs no frame, so the canvas has not seen it yet.
+void SetScreen(glm::vec2 size) {
+    engine::Application::Facts().screenWidth = static_cast<int>(size.x);
+    engine::Application::Facts().screenHeight = static_cast<int>(size.y);
+}
+
+// The parameter is one of the two screen modes. The canvas never gets a camera, so the camera mode
+// has to behave like an overlay.
+class ScreenCanvasTest : public CanvasTest, public ::testing::WithParamInterface<RenderMode> {
+protected:
+    Canvas* MakeScreenCanvas() {
+        Canvas* canvas = MakeCanvas("Canvas");
+        canvas->SetRenderMode(GetParam());
+        return canvas;
+    }
+};
+
+TEST_P(ScreenCanvasTest, CoversTheScreenAndFollowsItsSize) {
+    Canvas* canvas = MakeScreenCanvas();
     RectTransform& root = *canvas->rectTransform();
     ExpectCorners(root, {0, 0}, {1080, 1920});
 
@@ -54,8 +73,7 @@
     fill.SetSizeDelta({0, 0});
 
     // The device turns: the canvas follows on the next frame.
-    engine::Application::Facts().screenWidth = 1920;
-    engine::Application::Facts().screenHeight = 1080;
+    SetScreen({1920, 1080});
     runtime().RunFrames(1);
     ExpectCorners(root, {0, 0}, {1920, 1080});
     ExpectCorners(fill, {0, 0}, {1920, 1080});
@@ -63,8 +81,8 @@
     EXPECT_EQ(topRight.anchoredPosition(), glm::vec2(-10, -10));
 }
 
-TEST_F(CanvasTest, ScaleFactorAndReferenceResolution) {
-    Canvas* canvas = MakeCanvas("Canvas");
+TEST_P(ScreenCanvasTest, ScaleFactorAndReferenceResolution) {
+    Canvas* canvas = MakeScreenCanvas();
     RectTransform& root = *canvas->rectTransform();
     canvas->SetScaleFactor(2);
     EXPECT_EQ(root.size(), glm::vec2(540, 960));
@@ -85,29 +103,40 @@
         {{2160, 3840}, 0.3f, 2},
     };
     for (const Case& c : cases) {
-        engine::Application::Facts().screenWidth = static_cast<int>(c.screen.x);
-        engine::Application::Facts().screenHeight = static_cast<int>(c.screen.y);
+        SetScreen(c.screen);
         // No frame runs after the screen change, so this call itself has to recompute the factor.
         canvas->SetReferenceResolution({1080, 1920}, c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(root.size().x, c.screen.x / c.factor, 1e-2f);
         ExpectCorners(root, {0, 0}, c.screen);
     }
+    // A reference as large as the screen gives 1, so that the 2 below can only come from clearing.
+    canvas->SetReferenceResolution({2160, 3840}, 0);
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
     // Back to the factor of 2 set at the start, which the reference resolution overrode without
     // erasing it.
     canvas->ClearReferenceResolution();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-}
-
-TEST_F(CanvasTest, BadSettingsAreRefused) {
-    Canvas* canvas = MakeCanvas("Canvas");
+    runtime().RunFrames(1);
+    EXPECT_EQ(root.size(), glm::vec2(1080, 1920));
+    ExpectCorners(root, {0, 0}, {2160, 3840});
+}
+
+TEST_P(ScreenCanvasTest, BadSettingsAreRefused) {
+    Canvas* canvas = MakeScreenCanvas();
     EXPECT_THROW(canvas->SetScaleFactor(0), std::invalid_argument);
     EXPECT_THROW(canvas->SetScaleFactor(-1), std::invalid_argument);
     EXPECT_THROW(canvas->SetPlaneDistance(0), std::invalid_argument);
     EXPECT_THROW(canvas->SetReferenceResolution({0, 100}, 0), std::invalid_argument);
     EXPECT_THROW(canvas->SetReferenceResolution({100, 100}, 1.5f), std::invalid_argument);
-    // A refused value leaves the default factor of 1 in place.
+    // A refused value leaves the default factor of 1 and the default plane distance in place.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->planeDistance(), 100);
+    // It leaves an earlier setting in place too, rather than going back to the default.
+    canvas->SetReferenceResolution({540, 960}, 0);
+    EXPECT_THROW(canvas->SetReferenceResolution({0, 100}, 0), std::invalid_argument);
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+    ExpectCorners(*canvas->rectTransform(), {0, 0}, {1080, 1920});
 }
 
 TEST_F(CanvasTest, NestedCanvasDoesNotDriveItsRectangle) {
@@ -135,4 +164,53 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Canvas on Plain needs a RectTransform; it is not drawn"));
 }
 
+TEST_P(ScreenCanvasTest, WorldPointsAreScreenPixels) {
+    Canvas* canvas = MakeScreenCanvas();
+    // The factor changes canvas units only; a mix-up of units and pixels would show here.
+    canvas->SetScaleFactor(2);
+    EXPECT_TRUE(canvas->isScreenOverlay());
+    EXPECT_EQ(glm::vec2(canvas->WorldToScreenPoint({300, 400, 0})), glm::vec2(300, 400));
+    glm::vec3 origin{0};
+    glm::vec3 direction{0};
+    ASSERT_TRUE(canvas->ScreenPointToRay({300, 400}, origin, direction));
+    EXPECT_EQ(glm::vec2(origin), glm::vec2(300, 400));
+    EXPECT_EQ(glm::vec2(direction), glm::vec2(0, 0));
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsRectangleUntilItReturnsToTheScreen) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    RectTransform& root = *canvas->rectTransform();
+    root.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    root.SetPivot({0.5f, 0.5f});
+    root.SetSizeDelta({400, 300});
+    root.SetLocalScale({0.5f, 0.5f, 1});
+    root.SetLocalPosition({50, -20, 7});
+
+    // Neither the frame nor the new screen touches it. At half scale it reaches 100 to each side
+    // of its position and 75 up and down.
+    SetScreen({1920, 1080});
+    runtime().RunFrames(1);
+    EXPECT_EQ(root.size(), glm::vec2(400, 300));
+    ExpectCorners(root, {-50, -95}, {150, 55});
+
+    // Without a camera there is no view to cast a ray from.
+    EXPECT_FALSE(canvas->isScreenOverlay());
+    glm::vec3 origin{0};
+    glm::vec3 direction{0};
+    EXPECT_FALSE(canvas->ScreenPointToRay({960, 540}, origin, direction));
+
+    // Back on the screen it covers the present one, whatever its rectangle was in the world.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    runtime().RunFrames(1);
+    ExpectCorners(root, {0, 0}, {1920, 1080});
+}
+
+std::string ModeName(const ::testing::TestParamInfo<RenderMode>& info) {
+    return info.param == RenderMode::ScreenSpaceOverlay ? "Overlay" : "CameraModeWithoutCamera";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenModes, ScreenCanvasTest,
+                         ::testing::Values(RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera), ModeName);
+
 }  // namespace
